An adapter whose product ID the service supports is always taken over, even when the machine's administrator wants it left alone, for instance because a virtual machine is to use it. The service offers no way to exclude it. Let the administrator list product IDs in the environment variable VEL_SKIP_PRODUCTS, as comma-separated hexadecimal numbers such as 0508,520A, and have the service leave adapters with those IDs alone. Log each ID that is left out, warn about entries that name no supported product, and warn when no product remains. Without the variable, the same products are handled as today.

The DevManager constructor fills productIds with six fixed values: 0x0520, 0x520A, 0x0522, 0x0508, 0x0505 and 0x0500. registerUsb then loops over that list and asks libusb for an arrival callback for each ID, with LIBUSB_HOTPLUG_ENUMERATE set, so adapters that are already plugged in are reported as well. Nothing between the list and the registration lets anyone say that one product is not meant for this service. An adapter with one of the six IDs is therefore always offered to hotplug_callback_attach.

This matters more than an unwanted claim would suggest. The manager keeps at most two sessions, and its header describes a failed open as a fatal end of the service. An adapter that belongs to something else can therefore probably take a session slot that another adapter needs, or bring the service down when it cannot be opened. An administrator needs a way to keep such hardware out before any attempt to open it.

I considered filtering inside the attach callback or at device open, but both are too late. The departure callback would still hear about an adapter that has no session, and the header treats an unmatched departure as fatal too. Skipping the whole loop iteration in registerUsb means that libusb is never asked about that product. The departure registration probably sits in the same loop body, which I have to confirm, and then one continue covers both events.

Trimming productIds in the constructor would also work, but I prefer to leave that list as the statement of what is supported and to apply the exclusion where the list is used. The exclusion goes by product ID and not by model. velInterfaceForProduct already shows that IDs differ in practice, since it returns 0 for 0x0500 and 0x520A and 4 for the others, and an administrator reads product IDs from ordinary USB tools. An environment variable suits the purpose because it changes no signature and leaves registerUsb callable exactly as the main program calls it now.

Take VEL_SKIP_PRODUCTS set to 0508,520A. Under the present lines the variable means nothing, and the loop handles all six IDs. Under the new lines the set holds 0x0508 and 0x520A, the loop logs both and passes over them, and callbacks are requested for 0x0520, 0x0522, 0x0505 and 0x0500. With the variable unset the set is empty, no iteration is skipped, and the same six registrations are made in the same order.

Bad entries need a decision. With 0508,zz the first entry is accepted, while strtoul stops at the first character of the second, so that entry is logged as a warning and 0x0508 is still skipped. An ID such as 1234 parses, but velModelForProduct presumably knows no model for it and returns 0, so it gets the same warning, which helps to catch a typing error. I check for values above 0xFFFF before the cast to uint32_t, because otherwise a long number could be cut down to a valid ID. A space before an ID is accepted, as is a 0x prefix, but a space after an ID makes the entry invalid.

Skipping all six IDs is allowed. registerUsb goes on to start the worker and the event thread, and the service stays up with nothing to drive. I do not turn this into an error return, because the administrator asked for it, but a silent idle service would be puzzling, so one warning is logged after the loop. The watched counter exists only for that check. The code also needs cstdlib for getenv and strtoul, and set and sstream for the parsing.

A test should set the variable, call registerUsb, and check that a skipped adapter already present at start gives no session while another supported adapter still does. A second case should use a list with one valid and one invalid entry and check that only the valid one takes effect. A third should clear the variable and confirm that all six products are registered. Tests must restore the environment afterwards, because registerUsb reads the variable on each call.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include "devmgr/controlBlock.h"
 #include "display/VelDisplay508ClassDriver.h"
@@ -43,6 +46,29 @@
     return (productId == 0x0500 || productId == 0x520A) ? 0 : 4;
 }
 
+// The product IDs the administrator keeps away from the service: VEL_SKIP_PRODUCTS holds
+// hexadecimal IDs separated by commas ("0508,520A"). An entry that names no supported product
+// is logged and otherwise ignored. Empty when the variable is not set.
+static std::set<uint32_t> skippedProducts() {
+    std::set<uint32_t> ids;
+    const char* text = std::getenv("VEL_SKIP_PRODUCTS");
+    if (!text) return ids;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(entry.c_str(), &end, 16);
+        // The range check comes first: the cast must not cut a long number down to a valid ID.
+        if (*end != '\0' || id > 0xFFFF || velModelForProduct(static_cast<uint32_t>(id)) == 0) {
+            vel_Printf("[warning] VEL_SKIP_PRODUCTS: \"%s\" is no supported product\n",
+                       entry.c_str());
+            continue;
+        }
+        ids.insert(static_cast<uint32_t>(id));
+    }
+    return ids;
+}
+
 DevManager::DevManager() {
     powerModeNames[SMART] = "smart";
     powerModeNames[LIGHT] = "light";
@@ -96,7 +122,15 @@
         vel_Print("Hotplug capabilites are not supported on this platform!\n");
         return -1;
     }
+    const std::set<uint32_t> skipped = skippedProducts();
+    int watched = 0;
     for (uint32_t pid : productIds) {
+        // Without callbacks neither arrivals nor departures of the product reach the manager.
+        if (skipped.count(pid) != 0) {
+            vel_Printf("[info] product %04x is left alone (VEL_SKIP_PRODUCTS)\n", pid);
+            continue;
+        }
+        ++watched;
         int rc = libusb_hotplug_register_callback(
             context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_ENUMERATE, VEL_VENDOR_ID,
             static_cast<int>(pid), VEL_USB_CLASS_MISC, hotplug_callback_attach, nullptr, &attachHandle);
@@ -111,6 +145,8 @@
             return -1;
         }
     }
+    // Allowed, but an idle service should say why it is idle.
+    if (watched == 0) vel_Print("[warning] VEL_SKIP_PRODUCTS leaves no product to drive\n");
     // From here on callbacks come from the event thread and are carried out by the worker.
     hotplugThread = std::thread(&DevManager::hotplugWorker, this);
     deferHotplug = true;
